On Windows the deletion guard takes any reparse point for a symbolic link. Deduplicated files and cloud-sync placeholders can carry a reparse point too, yet they are ordinary files and directories. Today their own metadata says "link", and an empty directory of that kind counts as not empty, so the guard treats its removal as something it should not decide on. Please have the metadata lookup and the empty-directory check report such entries as what they are. Symbolic links and junctions must still be reported as links, and so must a reparse point whose kind cannot be determined.

The metadata lookup in lstat_of decides the file type from attribute bits alone. If FILE_ATTRIBUTE_REPARSE_POINT is set, st_mode becomes S_IFLNK, and the directory bit is not consulted at all. _is_dir_empty makes the same assumption: it returns false for any entry with that bit, before it lists anything. Both places therefore equate "reparse point" with "link".

That equation does not hold on Windows. A reparse point is a general mechanism: a tag stored with the entry says which component interprets it. Symbolic links and junctions use it, but so do data deduplication and cloud-sync placeholders. In those cases the name does not stand for another name. The entry is the file or directory itself, and only the way its content is stored is special.

The effect on a deletion is concrete. The Windows replacement calls ask _safe_lstat for the type and, for a directory removal, return early when the entry is not a directory or when _is_dir_empty is false. A placeholder directory fails both conditions today, so an empty one probably never reaches the trash routing and is left to the system's own call. The user then loses the recoverable deletion that the guard exists to provide.

The attribute bits cannot tell these cases apart, so the tag has to be read. Windows already defines the distinction I need: a tag with the name-surrogate bit marks an entry that represents another named entity, and IsReparseTagNameSurrogate tests that bit. I prefer it to comparing with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT. A fixed pair would misjudge other link-like tags, such as the one that the Linux subsystem uses for its symbolic links.

Two examples show the rule. A symbolic link has the tag 0xA000000C and a junction has 0xA0000003; both contain the bit 0x20000000, so both are links. A deduplicated file has the tag 0x80000013, and a cloud placeholder may have 0x9000001A. Neither contains that bit, so neither is a link.

Now consider an empty placeholder directory whose attributes are 0x410, that is FILE_ATTRIBUTE_REPARSE_POINT plus FILE_ATTRIBUTE_DIRECTORY. Under the present lines st_mode is S_IFLNK and _is_dir_empty returns false. With the tag 0x9000001A taken into account, st_mode is S_IFDIR, and _is_dir_empty goes on to list the directory and can answer true. A junction has the same attributes 0x410, but its tag keeps it at S_IFLNK and false.

The same holds for files. A deduplicated file with attributes 0x420 is reported as S_IFLNK at present and becomes S_IFREG, because it has no directory bit and its tag is not a name surrogate. An entry without FILE_ATTRIBUTE_REPARSE_POINT needs no tag at all, so its type is decided exactly as before and it costs no additional system call.

To read the tag I open the entry with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo. That flag matters, because without it the system would process the reparse point and I would learn about the target instead. FILE_FLAG_BACKUP_SEMANTICS is needed so that directories can be opened too. An access mask of 0 is enough for attributes, and the full sharing flags avoid getting in the way of a concurrent rename or deletion.

Opening can still fail, for example when the entry's permissions refuse it. FindFirstFileW on the same path reads the parent's listing instead, and it gives the tag in dwReserved0 when the reparse bit is set. I use it as the second source. A wildcard in the path is no concern here, since the attribute query has already succeeded for exactly this name.

If neither source yields a tag, the entry stays a link, as it is today. This is the cautious answer: _is_dir_empty then refuses to list through something that might lead elsewhere. It also covers a race in which the entry disappears or changes between the attribute query and the tag query. I check the reparse bit again next to each tag, so that the tag of a replaced entry, which would be meaningless, is not used.

The place for the decision is attributes, not two of its callers. lstat_of and _is_dir_empty must agree, because a caller that sees S_IFDIR and then a refusal to list would get a contradictory picture. I therefore let attributes fill a small struct, Attributes, that holds the bits together with a link flag. That is clearer than a third output parameter, and neither caller has to know about tags.

This changes the signature, so _is_directory and _is_regular_file have to follow it, but their conditions stay the same. They ask about what the path leads to, with links followed, so the link flag has no meaning there. In that branch attributes fills only the bits and leaves link at its default of false. I do not read a tag for them, because the question they answer does not depend on it.

Error reporting needs some care. lstat_of distinguishes Lstat::missing from Lstat::unreadable by the code of the failed attribute query. A failed tag query must not disturb that, so it writes nothing to code and does not make attributes fail. Each handle is closed before any result is returned, and reparse_tag allocates nothing, so no exception can leave a handle open.

Tests should pin down that a symbolic link and a junction to an empty directory still give S_IFLNK and that _is_dir_empty stays false for them. Plain files and directories should keep S_IFREG and S_IFDIR. For the new case, a test can set a reparse point with a tag that is not a name surrogate on an empty directory and expect S_IFDIR. Whether _is_dir_empty then answers true depends on whether the system can list a directory with that tag, so this check needs a tag that the test machine really handles; where the listing fails, the answer remains false.

@@ -69,8 +69,42 @@
   return true;
 }
 
-// Attributes of the entry itself (a final link not followed), or of what it points to.
-bool attributes(const std::string& path, bool follow, DWORD& attrs, DWORD& code) {
+// The attribute bits of an entry, and whether its name stands for another one (a symbolic
+// link or a junction). Reparse points serve other ends as well: a deduplicated file or a
+// cloud placeholder carries one and is still the file or directory itself, not a link.
+struct Attributes {
+  DWORD bits = 0;
+  bool link = false;
+};
+
+// The tag of the reparse point at long_path (a long-path form), the point itself opened and
+// not what it leads to. An entry that cannot be opened is looked up in its directory's
+// listing, which holds the tag too. False when neither tells it.
+bool reparse_tag(const std::wstring& long_path, DWORD& tag) {
+  HANDLE h = CreateFileW(long_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, DWORD(sizeof(info)));
+    CloseHandle(h);
+    if (ok && (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      tag = info.ReparseTag;
+      return true;
+    }
+  }
+  WIN32_FIND_DATAW found{};
+  h = FindFirstFileW(long_path.c_str(), &found);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  FindClose(h);
+  // The field holds a tag only for a reparse point.
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  tag = found.dwReserved0;
+  return true;
+}
+
+// Attributes of the entry itself (a final link not followed), or of what it points to (then
+// never a link).
+bool attributes(const std::string& path, bool follow, Attributes& out, DWORD& code) {
   // The long-path form takes only the absolute form: no forward slash, no "..".
   const std::optional<std::string> abs = _abspath(path);
   const std::wstring w = abs ? wide(*abs) : std::wstring();
@@ -84,7 +118,12 @@
       code = GetLastError();
       return false;
     }
-    attrs = data.dwFileAttributes;
+    out.bits = data.dwFileAttributes;
+    if (out.bits & FILE_ATTRIBUTE_REPARSE_POINT) {
+      // One whose tag cannot be read counts as a link, so that nothing is listed through it.
+      DWORD tag = 0;
+      out.link = !reparse_tag(long_form(w), tag) || IsReparseTagNameSurrogate(tag);
+    }
     return true;
   }
   HANDLE h = CreateFileW(long_form(w).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -97,19 +136,21 @@
   const bool ok = GetFileInformationByHandle(h, &info);
   code = ok ? 0 : GetLastError();
   CloseHandle(h);
-  attrs = info.dwFileAttributes;
+  out.bits = info.dwFileAttributes;
   return ok;
 }
 
 Lstat lstat_of(const std::string& abs_path, struct stat& st) noexcept try {
-  DWORD attrs = 0, code = 0;
-  if (!attributes(abs_path, false, attrs, code))
+  Attributes a;
+  DWORD code = 0;
+  if (!attributes(abs_path, false, a, code))
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? Lstat::missing : Lstat::unreadable;
   st = {};
-  // A reparse point is the link itself, whatever it points to.
-  st.st_mode = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) ? S_IFLNK
-               : (attrs & FILE_ATTRIBUTE_DIRECTORY)   ? S_IFDIR
-                                                      : S_IFREG;
+  // A link is the link itself, whatever it points to; any other reparse point is the file or
+  // directory that its attributes tell.
+  st.st_mode = a.link                                ? S_IFLNK
+               : (a.bits & FILE_ATTRIBUTE_DIRECTORY) ? S_IFDIR
+                                                     : S_IFREG;
   return Lstat::ok;
 } catch (...) {
   return Lstat::unreadable;
@@ -234,10 +275,11 @@
 }
 
 bool _is_dir_empty(const std::string& abs_path) noexcept try {
-  DWORD attrs = 0, code = 0;
-  // A link to a directory is not listed through: it is no directory of its own.
-  if (!attributes(abs_path, false, attrs, code) || (attrs & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      !(attrs & FILE_ATTRIBUTE_DIRECTORY))
+  Attributes a;
+  DWORD code = 0;
+  // A link to a directory is not listed through: it is no directory of its own. A directory
+  // with a reparse point of another kind is one, and is listed like any other.
+  if (!attributes(abs_path, false, a, code) || a.link || !(a.bits & FILE_ATTRIBUTE_DIRECTORY))
     return false;
   WIN32_FIND_DATAW found;
   HANDLE h = FindFirstFileW((long_form(wide(_abspath(abs_path).value_or(abs_path))) + L"\\*").c_str(), &found);
@@ -257,15 +299,17 @@
 bool _is_dir_empty(const Entry& e) noexcept { return _is_dir_empty(e.path); }
 
 bool _is_directory(const std::string& path) noexcept try {
-  DWORD attrs = 0, code = 0;
-  return attributes(path, true, attrs, code) && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+  Attributes a;
+  DWORD code = 0;
+  return attributes(path, true, a, code) && (a.bits & FILE_ATTRIBUTE_DIRECTORY);
 } catch (...) {
   return false;
 }
 
 bool _is_regular_file(const std::string& path) noexcept try {
-  DWORD attrs = 0, code = 0;
-  return attributes(path, true, attrs, code) && !(attrs & FILE_ATTRIBUTE_DIRECTORY) && !(attrs & FILE_ATTRIBUTE_DEVICE);
+  Attributes a;
+  DWORD code = 0;
+  return attributes(path, true, a, code) && !(a.bits & FILE_ATTRIBUTE_DIRECTORY) && !(a.bits & FILE_ATTRIBUTE_DEVICE);
 } catch (...) {
   return false;
 }
